Looking for the keyring prompt waits for the X server again and again: up to three separate answers for each window searched, one after the other. On a desktop with many windows, or over a slow display connection, shown() gets slower with every window that is open. Closing several prompts likewise repeats the same atom lookups for each window. The time spent waiting should not grow with the number of windows in either case. shown() must still find the same prompts in the same order, and close() must still send the same close request to each window.

The search runs through collect(), which handles one window at a time. For a window below the root it calls isMappedPrompt(), and for a window that is no prompt and lies above the depth limit it then calls xcb_query_tree. Every one of these steps sends a request and immediately blocks in the matching reply function. The cost is therefore a full round trip per question, and the questions are asked strictly in sequence.

A window that is viewable but no prompt costs two round trips in isMappedPrompt(), one for its attributes and one for WM_CLASS, and a third for its children if its depth is below searchDepth. A window that is not viewable saves the WM_CLASS request but still has its children queried. None of these waits is needed for the sake of the protocol. XCB splits each request into a cookie and a reply call so that many requests can be under way at once, and the present code makes no use of that.

The only real dependency is between levels: I cannot ask about a child before its parent's tree reply has named it. Within one level, nothing depends on anything else. So I want to walk the tree level by level, sending all the tree requests of a level before reading the first tree reply, and all the attribute and property requests for the children before reading the first of those.

A smaller step would be to keep the recursion and batch only the children of one parent. That helps with the wide level right under the root, but every frame at the next level would still bring waits of its own, so the total would still grow with the number of windows. Batching a whole level removes that growth, and the code is hardly longer.

The danger of a level-order walk is the order of the result. The recursion lists prompts depth first, and a plain breadth-first queue would put a shallow prompt ahead of a deeper one that the recursion reaches earlier. The header promises no order, but I see no reason to change it as a side effect. I therefore keep one ordered list of Candidate entries, and descend() replaces each entry that is no prompt with its children, in place. An entry already marked isPrompt is carried over where it stands.

Take a root with two children, a frame A holding a prompt P, and after it a top-level prompt Q. Today collect() goes into A, appends P, then appends Q, so the result is P, Q. With the list, the first descend() gives A and Q, with Q marked as a prompt. The second replaces A with P and leaves Q behind it, and the third finds only prompts and sends nothing. The result is again P, Q, where a simple queue would give Q, P.

For the waiting, take a root with the same frame A and prompt P, plus one viewable window B that has no children and is no prompt. Today that is one wait for the root's tree, three for A, two for P and three for B, which makes nine. In the new form the first level has one batch for the root's tree and one for the tests of A and B, and the second has one batch for their trees and one for the test of P. That is four batches. A hundred more windows like B add three hundred waits to the present walk and no batch to the new one.

Depth has to stay exactly as it is. Today the root, at depth 0, is not tested, and windows at depths 1 to 3 are. In prompts(), the roots of all screens start as untested candidates and descend() runs searchDepth times, each time testing only the children it has just found. With searchDepth at 3, that again covers depths 1 to 3, and the children of windows at depth 3 are not queried. Because all screens share one list, they share the batches too, and their order is still the order of the screen iterator.

isMappedPrompt() needs some care once its requests are already under way. At present it returns before asking for WM_CLASS when the window is not viewable. If the new version returned that early, the reply to the property request would lie unread inside the connection. So it takes both replies into their XcbReply owners first and only then decides. The condition for a prompt is unchanged: both replies must arrive, and map_state must be XCB_MAP_STATE_VIEWABLE.

The price is that WM_CLASS is now requested for windows that turn out not to be viewable. I could avoid it with a separate batch for the viewable ones, but that adds a wait at each level to save some small replies. The request is still capped at a length of 256, as it is today, so I prefer the extra requests to the extra wait.

Windows that vanish in the middle of the search need no new treatment. A destroyed window gives no tree reply, and descend() then drops it from the list, just as collect() returns when the tree is missing. If it disappears before its attributes or property are read, the missing reply makes isMappedPrompt() return false, and its own tree request at the next level then fails in the same harmless way.

close() has the same weakness on a smaller scale. askToClose() takes a single window, calls atom() for WM_PROTOCOLS and WM_DELETE_WINDOW each time, and flushes each time. atom() probably costs a round trip per call, so two window ids mean four waits and two flushes. When askToClose() takes the whole list, the event is prepared once, only event.window changes inside the loop, and a single xcb_flush follows the last send. Two ids then need two atom calls and one flush.

I do not batch the two atom requests with each other, because their number is now fixed and no longer depends on the list. One case would get worse, though: an empty list costs no atom lookup today, since the loop body never runs. I let close() return early for an empty list as well, so that it still asks for no atoms. Each window otherwise gets the same message as before, with the same empty event mask, type and protocol atom, in the order of the list.

A test would need an X server, for example a virtual one, and windows with a chosen WM_CLASS. It should pin down that a mapped prompt is found at depths 1, 2 and 3 but not at 4, that an unmapped one is not found, and that a matching window inside a prompt is not listed separately. The P and Q arrangement belongs there too, since order is the property that a later change to descend() could most easily break. For close(), two prompt windows should each receive exactly one WM_DELETE_WINDOW message.

@@ -1,9 +1,9 @@
 /*
  * Finds windows by their WM_CLASS on the X display and sends them close requests over XCB. Both
  * public functions build a short-lived Display, check isConnected() and only then use it: shown()
- * walks the window tree of each screen through collect(), and close() sends one message per window
- * id. The ids are plain numbers with no hold on the windows, so a window may be gone by the time
- * close() gets its id.
+ * walks the window trees of all screens level by level through descend(), and close() sends one
+ * message per window id. The ids are plain numbers with no hold on the windows, so a window may be
+ * gone by the time close() gets its id.
  */
 #include "Platform/KeyringPromptWindow.h"
 
@@ -23,6 +23,15 @@
 // Top-level windows lie right under the root, or inside a window manager's
 // frame.
 constexpr int searchDepth = 3;
+
+// A window the search has reached, with the requests about it whose answers are still to be read.
+struct Candidate {
+    xcb_window_t window;
+    bool isPrompt = false;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_property_cookie_t property{};
+    xcb_query_tree_cookie_t tree{};
+};
 
 class Display {
 public:
@@ -50,27 +59,40 @@
     // The prompt program's windows.
     QList<xcb_window_t> prompts() const
     {
-        QList<xcb_window_t> found;
+        QList<Candidate> candidates;
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
              xcb_screen_next(&screens)) {
-            collect(screens.data->root, 0, found);
+            candidates.append(Candidate{screens.data->root});
+        }
+        // The roots are not tested themselves. With a limit of 3, windows at depths 1 to 3 are
+        // tested, but the children of those at depth 3 are not queried.
+        for (int depth = 0; depth < searchDepth; ++depth) {
+            descend(candidates);
+        }
+        QList<xcb_window_t> found;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.isPrompt) {
+                found.append(candidate.window);
+            }
         }
         return found;
     }
 
-    void askToClose(xcb_window_t window) const
+    void askToClose(const QList<xcb_window_t>& windows) const
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
         event.type = atom("WM_PROTOCOLS");
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
-        // With an empty event mask the X server delivers the event to the client that created the
-        // window, whatever events that client selected.
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        for (const xcb_window_t window : windows) {
+            event.window = window;
+            // With an empty event mask the X server delivers the event to the client that created
+            // the window, whatever events that client selected.
+            xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        }
         // XCB buffers requests; without the flush the message could still be unsent when the
         // caller's Display disconnects.
         xcb_flush(m_connection);
@@ -79,17 +101,14 @@
 private:
     // Viewable means the window and its ancestors are mapped, so a prompt in a hidden frame does
     // not count. A window destroyed between the queries gives no reply and counts as no prompt.
-    bool isMappedPrompt(xcb_window_t window) const
+    // Both answers are taken before either is judged, so none stays unread in the connection.
+    bool isMappedPrompt(const Candidate& candidate) const
     {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            return false;
-        }
-        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
-        if (!property) {
+            xcb_get_window_attributes_reply(m_connection, candidate.attributes, nullptr));
+        const XcbReply<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(m_connection, candidate.property, nullptr));
+        if (!attributes || !property || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             return false;
         }
         // WM_CLASS: the instance name, a zero byte, the class name.
@@ -100,28 +119,40 @@
         return value.split('\0').contains(QByteArray(promptClass));
     }
 
-    void collect(xcb_window_t window, int depth, QList<xcb_window_t>& found) const
+    // Takes the search one level down: each window gives way to its children, which are then tested.
+    // A prompt stays in its place, so windows inside it are not listed on their own, and the list
+    // keeps the order of a depth-first walk. The requests of a level are made before the first of
+    // their answers is awaited, so the waiting does not grow with the number of windows.
+    void descend(QList<Candidate>& candidates) const
     {
-        // The root (depth 0) is not tested itself. A match ends the descent, so windows inside a
-        // prompt are not listed on their own.
-        if (depth > 0 && isMappedPrompt(window)) {
-            found.append(window);
-            return;
+        for (Candidate& candidate : candidates) {
+            if (!candidate.isPrompt) {
+                candidate.tree = xcb_query_tree(m_connection, candidate.window);
+            }
         }
-        // With a limit of 3, windows at depths 1 to 3 are tested, but the children of those at
-        // depth 3 are not queried.
-        if (depth >= searchDepth) {
-            return;
+        QList<Candidate> next;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.isPrompt) {
+                next.append(candidate);
+                continue;
+            }
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, candidate.tree, nullptr));
+            if (!tree) {
+                continue;
+            }
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                next.append(Candidate{
+                    children[i], false, xcb_get_window_attributes(m_connection, children[i]),
+                    xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)});
+            }
         }
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        if (!tree) {
-            return;
+        for (Candidate& candidate : next) {
+            if (!candidate.isPrompt) {
+                candidate.isPrompt = isMappedPrompt(candidate);
+            }
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            collect(children[i], depth + 1, found);
-        }
+        candidates = next;
     }
 
     xcb_connection_t* m_connection;
@@ -140,12 +171,10 @@
 void close(const QList<std::uint32_t>& windows)
 {
     const Display display;
-    if (!display.isConnected()) {
+    if (!display.isConnected() || windows.isEmpty()) {
         return;
     }
-    for (const std::uint32_t window : windows) {
-        display.askToClose(window);
-    }
+    display.askToClose(windows);
 }
 
 } // namespace KeyringPromptWindow
